In the every-screen benchmark, a robot visit that runs out of its 600 seconds of game time ends just like a completed one. The run goes on, and stages the robot never reached are missing without a word. An unfinished visit should make that benchmark run report an error naming the ailment, the seed and what the robot was doing, so that partial figures are not mistaken for full coverage.

The `while` loop stops for two different reasons: `robot.done()` becomes true, or `director->getTotalTime()` reaches 600. After the loop, the code calls `director->end()` and `driver.stepFrame()` and moves on to the next seed without asking which reason applied. Since `frameMs` gets an entry only when a stage comes up in a scene, a visit that stalls early contributes fewer stages, and nothing in the result says so. Whoever compares two runs then sees a stage disappear and has to guess whether it was renamed or never reached.

I test `robot.done()` once the loop has ended and, if it is false, call `state.SkipWithError` and return. Testing the clock instead would be wrong, because one batch of commands can carry the time past the limit and still complete the visit. For example, if the last batch brings the total time to 601 and the robot is done, the loop ends under both versions and the visit counts as complete. Raising the limit would only make a stuck robot take longer to go unnoticed. Recording the problem and carrying on with the other seeds would still leave an incomplete set of stages, so stopping at the first unfinished visit is the honest result.

The message should be enough to start looking. `Autoplay::status()` exists to describe what the robot is doing, for logs and failures, so I include it. The link between seed and ailment lives only in a comment today, so I turn it into the `kVisits` table, in the same order and with the same seeds, and the loop takes both values from there. The limit becomes `kVisitSeconds`, still 600, so that the loop condition and the message cannot disagree. Suppose seed 17 is stuck with the status "GameLayer: tool 2 of 3". At present the loop simply continues with seed 10. With the check, the run ends with "bad breath visit (seed 17) not finished after 600 s: GameLayer: tool 2 of 3".

Leaving early needs some care. The check comes after `director->end()` and `driver.stepFrame()`, so an unfinished visit shuts the game down as a finished one does. The pictures folder has to be removed before the return, because any clean-up that follows the measuring loop is skipped. Google Benchmark allows a function to leave its state loop early once `SkipWithError` has been called, which is why the call comes before the `return`. I pass `c_str()`, since older releases of the library take a `const char*` and newer ones accept it as well.

For visits that finish, the seeds, their order and the time limit are the same, so the timing is not affected. To verify the failure path, I would temporarily lower `kVisitSeconds` to a few seconds and check that the run reports the fracture visit with seed 3, the first in the table. With the limit at 600, a run in which all five visits finish should report no error.

@@ -65,10 +65,19 @@
     eng::FileUtils::getInstance()->setResourceRoot(KV_SOURCE_RESOURCE_DIR);
     const std::filesystem::path pictures =
         std::filesystem::temp_directory_path() / "kidsvet_bench_screens";
+    // Rover's visits: the seed that brings each ailment.
+    struct Visit {
+        unsigned seed;
+        const char* ailment;
+    };
+    static constexpr Visit kVisits[] = {
+        {3u, "fracture"}, {2u, "fever"}, {17u, "bad breath"}, {10u, "lice"}, {1u, "rash"},
+    };
+    // Seconds of game time a visit may take before the robot counts as stuck.
+    constexpr int kVisitSeconds = 600;
     std::map<std::string, double> frameMs;
     for (auto _ : state) {
-        // Rover: fracture (seed 3), fever (2), bad breath (17), lice (10), rash (1).
-        for (unsigned seed : {3u, 2u, 17u, 10u, 1u}) {
+        for (const auto& [seed, ailment] : kVisits) {
             std::filesystem::remove_all(pictures);
             DeviceServices::getInstance()->setStoragePath(pictures.string());
             eng::RecordingAudio::install()->setHistoryLimit(0);
@@ -85,7 +94,7 @@
             settings.seed = seed;
             kv::Autoplay robot(settings);
             eng::Director* director = eng::Director::getInstance();
-            while (!robot.done() && director->getTotalTime() < 600) {
+            while (!robot.done() && director->getTotalTime() < kVisitSeconds) {
                 const auto scene = kv::dumpScene(director->getRunningScene());
                 const std::string stage = stageOf(scene);
                 if (frameMs.count(stage) == 0) {
@@ -107,6 +116,16 @@
             }
             director->end();
             driver.stepFrame();
+            if (!robot.done()) {
+                // The stages it never reached would be missing from the counters unnoticed.
+                const std::string stuck = std::string(ailment) + " visit (seed " +
+                                          std::to_string(seed) + ") not finished after " +
+                                          std::to_string(kVisitSeconds) +
+                                          " s: " + robot.status();
+                std::filesystem::remove_all(pictures);
+                state.SkipWithError(stuck.c_str());
+                return;
+            }
         }
     }
     const double copy = memcpyMilliseconds(static_cast<size_t>(width) * height * 4);
